The shell link tests request shortcuts only through the classic call, which takes its arguments as one Windows command line. The program also accepts a `ShellLinkData`, where each argument is its own list entry, and no test here uses that form. A mistake there, such as splitting a listed argument again or dropping an icon index, would go unnoticed. Please cover it: it should write the same file as an equivalent classic request, keep listed arguments whole, work with only link and target filled, turn an existing folder into a Link entry, and report failures.

The opening comment of the test file states the limit itself: arguments arrive as one Windows command line, are split into single texts, and are quoted again. That describes just one of the two forms of `CreateShellLink`. The other form takes a `ShellLinkData`, whose `arguments` field is a `QStringList` with one entry per argument. It is declared next to the classic form, and nothing in these tests passes it.

The two forms probably share most of their code, with the classic one splitting its text and then filling the structure. That would explain why the gap looks harmless. It is still an inference, and a test should not depend on it. If the forms ever drift apart, the classic tests stay green while a caller that fills the structure gets a different shortcut.

The strongest check I can make without repeating a whole expected file is equality. I write one link through the classic call, keep its text, write the same link through `ShellLinkData`, and compare the two texts. A field that the structure form forgets, or handles differently, then shows up as a difference. Spelling out a second full file text would also work, but it would have to be maintained alongside any other literal for the same format.

Equality alone has a weak spot: both forms could leave out the same field. I therefore fill every field and also check two values by name. The icon index is 3 and the show command is `SW_SHOWMINIMIZED`, which is 2, so swapping the two numbers cannot pass. The neighbouring test explains that an index without an icon path is left out. Here an icon path is present, so I expect `X-Vantrel-IconIndex` to be 3.

There is a second trap in comparing two writes to the same path. If the second call returned true without writing, the first file would still be there and the comparison would succeed. I remove the file between the calls and assert that the removal works. The removal also proves that the first call produced the file at the path that `desktopFilePathFor` gives.

The arguments need a test of their own, because a simple argument cannot show whether a list entry is split again. I use the single entry `/StartRas "Mein Anbieter"`, with the quotes as part of the text. Passed to the classic form, this text means two arguments, `/StartRas` and `Mein Anbieter`. In the list it is one argument, and it has to come back from the Exec value as one element with its quotes intact.

The other entries cover further ways to lose something. `C:\Pfad mit\` contains a blank and ends in a backslash, so a second split would break it into `C:\Pfad` and `mit\`. An empty entry would vanish if the list were joined with blanks and split again. `100% $1` carries the percent sign and the dollar sign, which the Exec rules treat specially. `/UEW` comes last, so a lost or divided entry before it also changes its position.

With these five entries and the program, `splitExecCommand` has to return exactly six elements. The program path contains a blank as well, so the command itself must be quoted. I compare the decoded list rather than the raw line, because the raw line carries both the Exec quoting and the string escape of the file format. For this purpose the decoded arguments are what matters, and a failure is much easier to read that way.

The test for empty optional fields is the right place for the defaults of the structure. It already checks that Exec is `/opt/vantrel/Vantrel`, that the show command is 1, and that `Path`, `Comment`, `Icon` and `X-Vantrel-IconIndex` are empty. A structure with only its link file and target filled should produce that same text. The default for `showCommand` is `SW_SHOWNORMAL`, so the value 1 has to appear without the caller setting it.

For targets that are not programs, the present check covers a document, whose URL is compared with `QUrl::fromLocalFile(doc).toString()`. The declaration of `CreateShellLink` promises a Link entry for an existing folder too. A folder deserves its own case because directories normally carry the execute permission, and a careless test for programs could mistake one for an application. I create the folder with `QDir::mkpath` and compare the type and the URL in the same way as for the document.

The failure test makes three requests: one that needs a folder below a plain file, one with the plain file in the folder's place, and one with an empty link path. I repeat them with the structure. For the two blocked paths I clear `error` before each call and require a text afterwards. Without the clearing, the message of an earlier call would satisfy the check, and a silent failure would pass.

For the empty link path I check only the return value, which matches how the classic request is checked there. The comment in that test says that the last call has no link path. Once more calls follow, that wording points at the wrong place, so it has to speak of the third call. The opening comment needs the same care, since it should describe both ways in which arguments arrive.

Several cases need a structure with just a link file and a target, so a small helper, `minimalLink`, is worthwhile. It leaves the other fields at their declared defaults, which is exactly what the defaults check relies on. I prefer it to positional initialisation, where a reader would have to count eight fields and a reordering of the structure could silently change the meaning.

All tests of this program share one temporary home folder, so leftovers from another test matter. The new desktop entries therefore use names of their own and start from `freshFile`, which removes an existing file first. The defaults case reuses the startup entry on purpose, because the link's base name becomes the `Name` value and a different name would make the texts differ. Each expectation rests on the documented contract or on a check that is already there, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how Windows-style shortcut requests become .desktop files. Arguments arrive as one
- * Windows command line, are split into single texts, and are quoted again by the rules of the Exec
- * key; the quoting and splitting helpers are tested alone first, then through CreateShellLink. The
- * link tests read the written file back, either as raw text or through DesktopEntryFile.
+ * Checks how Windows-style shortcut requests become .desktop files. Arguments arrive either as one
+ * Windows command line, which is split into single texts, or as a ready list in ShellLinkData, and
+ * are quoted by the rules of the Exec key. The quoting and splitting helpers are tested alone
+ * first, then through both forms of CreateShellLink. The link tests read the written file back,
+ * either as raw text or through DesktopEntryFile.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// A link with only its file and its target filled; the other fields keep their defaults.
+ShellLinkData minimalLink(const QString& linkFile, const QString& target)
+{
+    ShellLinkData link;
+    link.linkFile = linkFile;
+    link.target = target;
+    return link;
 }
 
 TEST(ExecQuoting, QuotesOnlyWhatNeedsIt)
@@ -122,6 +132,32 @@
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ExeOwner);
 }
 
+TEST(ShellLink, BothFormsWriteTheSameFile)
+{
+    const QString linkFile = GetSpecialFolder(CSIDL_DESKTOP) + "/Vantrel - Zwei Wege.lnk";
+    const QString path = vantrel::test::freshFile(desktopFilePathFor(linkFile));
+    ASSERT_TRUE(CreateShellLink(linkFile, "/opt/vantrel/Vantrel", "/opt/vantrel", "/StartRas \"Mein Anbieter\"",
+                                "Startet die Aufzeichnung", "/opt/vantrel/vantrel.png", 3, SW_SHOWMINIMIZED));
+    const QString classicText = readText(path);
+    // Without the first file, the second call cannot pass by writing nothing.
+    ASSERT_TRUE(QFile::remove(path));
+
+    ShellLinkData link = minimalLink(linkFile, "/opt/vantrel/Vantrel");
+    link.workingFolder = "/opt/vantrel";
+    link.arguments = QStringList{"/StartRas", "Mein Anbieter"};
+    link.description = "Startet die Aufzeichnung";
+    link.iconFile = "/opt/vantrel/vantrel.png";
+    link.iconIndex = 3;
+    link.showCommand = SW_SHOWMINIMIZED;
+    QString error;
+    ASSERT_TRUE(CreateShellLink(link, &error)) << error.toStdString();
+    EXPECT_EQ(readText(path), classicText);
+    // Both could still leave out the same field, so the two numbers are checked by themselves.
+    const auto entry = DesktopEntryFile::load(path);
+    EXPECT_EQ(entry.value("Desktop Entry", "X-Vantrel-IconIndex"), QStringLiteral("3"));
+    EXPECT_EQ(entry.value("Desktop Entry", "X-Vantrel-ShowCommand"), QStringLiteral("2"));
+}
+
 TEST(ShellLink, EmptyOptionalFieldsAreLeftOut)
 {
     const QString folder = GetSpecialFolder(CSIDL_STARTUP);   // does not exist yet: created
@@ -133,6 +169,29 @@
     EXPECT_EQ(entry.value(g, "X-Vantrel-ShowCommand"), QStringLiteral("1"));
     for (const char* key : {"Path", "Comment", "Icon", "X-Vantrel-IconIndex"})
         EXPECT_TRUE(entry.value(g, key).isEmpty()) << key;
+
+    // The defaults of ShellLinkData stand for the same request and give the same file.
+    const QString path = folder + "/Vantrel.desktop";
+    const QString classicText = readText(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(CreateShellLink(minimalLink(folder + "/Vantrel.lnk", "/opt/vantrel/Vantrel")));
+    EXPECT_EQ(readText(path), classicText);
+}
+
+TEST(ShellLink, ListedArgumentsStayWhole)
+{
+    const QString linkFile = GetSpecialFolder(CSIDL_DESKTOP) + "/Argumente.lnk";
+    const QString path = vantrel::test::freshFile(desktopFilePathFor(linkFile));
+    const QString program = QStringLiteral("/opt/vantrel bin/Vantrel");
+    ShellLinkData link = minimalLink(linkFile, program);
+    // Split like a Windows command line, the texts with blanks would each fall into two arguments;
+    // joined and split again, the empty one would be lost.
+    link.arguments = QStringList{QStringLiteral("/StartRas \"Mein Anbieter\""), QStringLiteral("C:\\Pfad mit\\"),
+                                 QString(), QStringLiteral("100% $1"), QStringLiteral("/UEW")};
+    QString error;
+    ASSERT_TRUE(CreateShellLink(link, &error)) << error.toStdString();
+    const auto entry = DesktopEntryFile::load(path);
+    EXPECT_EQ(splitExecCommand(entry.value("Desktop Entry", "Exec")), QStringList{program} + link.arguments);
 }
 
 TEST(ShellLink, DocumentTargetBecomesLinkEntry)
@@ -148,6 +207,19 @@
     EXPECT_EQ(entry.value("Desktop Entry", "URL"), QUrl::fromLocalFile(doc).toString());
 }
 
+TEST(ShellLink, FolderTargetBecomesLinkEntry)
+{
+    // Folders normally have the execute permission too, but that does not make them programs.
+    const QString target = vantrel::test::homeDir() + "/Alte Tarife";
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString linkFile = GetSpecialFolder(CSIDL_DESKTOP) + "/Alte Tarife.lnk";
+    const QString path = vantrel::test::freshFile(desktopFilePathFor(linkFile));
+    ASSERT_TRUE(CreateShellLink(minimalLink(linkFile, target)));
+    const auto entry = DesktopEntryFile::load(path);
+    EXPECT_EQ(entry.value("Desktop Entry", "Type"), QStringLiteral("Link"));
+    EXPECT_EQ(entry.value("Desktop Entry", "URL"), QUrl::fromLocalFile(target).toString());
+}
+
 TEST(ShellLink, FailureIsReportedToTheCaller)
 {
     // A plain file where the folder should be: no user (root included) can write below it.
@@ -157,11 +229,22 @@
     f.close();
     QString error;
     // Here a folder would have to be created below a plain file; in the next call the plain file
-    // itself stands in the folder's place. The last call has no link path at all.
+    // itself stands in the folder's place. The third call has no link path at all.
     EXPECT_FALSE(CreateShellLink(blocker + "/sub/Vantrel.lnk", "/opt/vantrel/Vantrel", "", "", "", "", 0, 1, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(CreateShellLink(blocker + "/Vantrel.lnk", "/opt/vantrel/Vantrel", "", "", "", "", 0, 1, &error));
     EXPECT_FALSE(CreateShellLink("", "/opt/vantrel/Vantrel", "", "", "", "", 0, 1, &error));
+
+    // The same three requests as ShellLinkData. The error is cleared each time, so that a text
+    // left by an earlier call does not count.
+    const QStringList blockedLinks{blocker + "/sub/Vantrel.lnk", blocker + "/Vantrel.lnk"};
+    for (const QString& linkFile : blockedLinks) {
+        SCOPED_TRACE(linkFile.toStdString());
+        error.clear();
+        EXPECT_FALSE(CreateShellLink(minimalLink(linkFile, "/opt/vantrel/Vantrel"), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(CreateShellLink(minimalLink("", "/opt/vantrel/Vantrel"), &error));
 }
 
 } // namespace
